When the same failure is logged again and again, for example once per frame, stderr gets one identical line for each message. The useful lines around it scroll away, and nothing says how often it happened.

On stderr, a message that repeats the last printed line, with the same level and text, less than a second after that line was printed should be counted instead of printed. The count should appear before the next printed line, when stderr output is switched off, and at normal program exit. Slower repeats should still print in full. Sinks must keep receiving every message.

Once a message has passed the level check and `toStderr` is true, `Log::Write` calls `std::fprintf` unconditionally. It has no memory of the previous line, so a warning raised from a loop prints the same text on every pass. The cost is readability: a hundred identical lines push out the one line that explains them, and the reader has to count by hand to learn how often the failure occurred.

The comment in `Write` says that the sinks have already run at this point and that the level limits stderr alone. This gives me a clean boundary. Whatever I do to repeats belongs after the level check, in the part that only concerns stderr. Tests rely on sinks to count messages: some expect `LogCapture::Count` to be exactly 1, and one adds up warnings through `AddSink`. If I collapsed repeats before the sinks, such a check could pass while the game logs the same line twice, so the sinks must keep getting each message.

To recognise a repeat I need the level, the text and the print time of the last printed line, plus the number of repeats since. I put these four values in a small struct, `Printed`, and keep it in `LogState` as a `std::optional`. An empty optional means that there is no line to compare with. That is clearer than using an empty string as the marker, because an empty message is legal and would then look like a repeat of nothing.

The simplest rule would be to hold back every identical message until a different one arrives. I reject it because it hides time. A warning that returns every ten seconds would print once and then look as if it had stopped. With a window of one second, measured from the last printed line, a fast loop shrinks to about two lines per second, while a slow repeat still prints in full. The window also limits what a crash can lose: the held count covers less than a second of messages, although it can wait longer to be printed if nothing else is logged.

Take sixty warnings with the text "no sprite" within half a second, followed by an info message "loaded". At level Info, the present code prints 61 lines. With the new code stderr shows three lines: "[warning] no sprite", then "[warning] last message, further repeats: 59", then "[info] loaded". The count excludes the first line, and the word "further" says so. This wording also avoids a separate singular form.

Now take the same warning at 0, 0.4 and 1.2 seconds. The present code prints it three times. The new code prints the first, counts the second, and at 1.2 seconds finds that the window has passed. It then prints the note with a count of 1 and the warning again, which starts a new window. If the three warnings come two seconds apart, both versions print three plain lines. I use `steady_clock`, so a change of the wall clock can neither stretch nor shorten the window.

Messages below the level return before `Print` is called, so they do not end a run of repeats. If a debug message that is not printed falls between two equal warnings, the two warnings are still adjacent on stderr, and the second is counted. The level is part of the comparison as well, because the same text as a warning and as an error gives two different lines. Two messages that alternate are both printed each time, since neither repeats the line before it.

A held count must not be lost when output stops. `SetStderr(false)` therefore ends the run first, which prints the count and forgets the last line. After stderr is switched on again, the first message prints in full even if it equals the one from before the switch. While stderr is off, `Write` returns before it reaches `Print`, so nothing is remembered during that time. The benches that call `SetStderr(false)` stay quiet afterwards, because a count is only ever held for lines that were due on stderr.

The other place where a count could vanish is normal exit, so `LogState` gets a destructor that ends the run. The state is a function-local static, and C stderr is still usable while statics are destroyed. I take no lock there. A lock could hang if something called `exit` from inside a sink, while the mutex is held. A worker that still logs at that moment would already be using a state that is being destroyed, so the lock would not make that case sound either.

`SetLevel` needs a decision too. It could print the held count before it changes the level, but then it would have to take the mutex. Today it only stores to an atomic, so a sink can call it safely while `Write` holds that mutex, and I do not want to introduce a deadlock there. I leave the function as it is and say in a comment that a held count may still appear after the level rises. That is reasonable, because those messages passed the level when they were written.

For the rest, the existing mutex is enough. `Write` holds it when it calls `Print`, and `SetStderr` already takes it, so the optional is never touched by two threads at once outside destruction. The added cost is one clock read, one string comparison for a possible repeat, and a copy of the text for each printed line. It applies only to messages bound for stderr, where the `fprintf` probably costs more anyway. With stderr switched off, the path is the same as before.

A test should redirect stderr and call `SetStderr(false)` and then `SetStderr(true)`, so that it starts without a remembered line. It should write one message several times in a tight loop, then a different one, and check the line, the count and the new line in that order, while a `LogCapture` still counts every message. Further cases are the same text at two levels, which must print twice, and a held count followed by `SetStderr(false)`, which must print the count at once. A repeat after more than a second should print in full, although that case needs a real wait because the clock is not injectable.

@@ -3,21 +3,47 @@
  * process-wide state holds the sinks and settings, and its mutex is held while sinks run, so a
  * sink must not log or add or remove sinks itself. LogCapture is such a sink, keeping messages
  * under a second mutex of its own.
+ *
+ * On stderr alone, a message equal to the line last printed is counted instead of printed while
+ * that line is less than kRepeatWindow old. The count follows before the next line, when stderr
+ * is switched off, or at exit. Sinks get every message.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace eng {
 namespace {
+// Short enough that a message which returns only now and then is still printed each time.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The line last printed to stderr, and how often it was written again since.
+struct Printed {
+    LogLevel level;
+    std::string msg;
+    std::chrono::steady_clock::time_point at;
+    int repeats;
+};
+
 struct LogState {
+    // No lock: exit may be called from a sink, while mu is held.
+    ~LogState() { EndRun(); }
+
+    // Both need mu held, except in the destructor.
+    void Print(LogLevel l, const std::string& msg);
+    void EndRun();
+
     std::mutex mu;
     std::atomic<LogLevel> level{LogLevel::Info};
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+    // Empty before the first line and after stderr was switched off.
+    std::optional<Printed> last;
 };
 // Built on first use, so logging also works during static initialisation.
 LogState& State() {
@@ -33,6 +59,28 @@
         default: return "";
     }
 }
+
+// Prints one line, or only counts it when it repeats the last one within the window.
+void LogState::Print(LogLevel l, const std::string& msg) {
+    const auto now = std::chrono::steady_clock::now();
+    // The window runs from the printed line, not from the latest repeat, so a message that never
+    // stops still shows up about once a second.
+    if (last && last->level == l && last->msg == msg && now - last->at < kRepeatWindow) {
+        ++last->repeats;
+        return;
+    }
+    EndRun();
+    std::fprintf(stderr, "[%s] %s\n", Tag(l), msg.c_str());
+    last = Printed{l, msg, now, 0};
+}
+
+// Prints the count held back, if any, and forgets the last line.
+void LogState::EndRun() {
+    if (last && last->repeats > 0)
+        std::fprintf(stderr, "[%s] last message, further repeats: %d\n", Tag(last->level),
+                     last->repeats);
+    last.reset();
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& msg) {
@@ -42,9 +90,11 @@
     // Sinks have already run, so the level limits stderr alone: at Warning, an Info message still
     // reaches a LogCapture but is not printed.
     if (level < s.level.load() || !s.toStderr) return;
-    std::fprintf(stderr, "[%s] %s\n", Tag(level), msg.c_str());
+    s.Print(level, msg);
 }
 
+// Takes no lock, so a sink may call it. A repeat count held back is therefore still printed later,
+// even if the level has risen: its messages passed the level when they were written.
 void Log::SetLevel(LogLevel level) { State().level = level; }
 LogLevel Log::Level() { return State().level; }
 
@@ -59,8 +109,11 @@
 }
 
 void Log::SetStderr(bool on) {
-    std::lock_guard lock(State().mu);
-    State().toStderr = on;
+    auto& s = State();
+    std::lock_guard lock(s.mu);
+    // Print the count before going quiet; once stderr is on again, the first line prints in full.
+    if (!on) s.EndRun();
+    s.toStderr = on;
 }
 
 int Log::AddSink(Sink sink) {
